While a backup runs, its progress shows a count of failed copies, but that count only moves when a group of written files has been read back. Copies refused because a drive is offline or full, copies of a file whose content changed since it was first read, and copies left unread after the card stops answering are recorded as failed without showing in the progress at that moment. If nothing reaches the read-back, the count stays at zero until the run ends. These failures should appear in the running count as they happen, and the count should never drop.

A run keeps its own count of failed copies in `rs->failed`, and the front end sees a different number, `Failed` in the registry's `Progress`. `checkGroup` copies the first into the second once it has dealt with a group of files, with the assignment `p.Failed = failed_now`. The three places in `run` where a copy fails earlier than that push an outcome into `rs->batch.copies` and increment `rs->failed`, but they do not touch the progress. Those places are the refused destinations, the files left over once `card_gone` is set, and the source whose hash differs from the recorded one.

Whether the user learns of such a failure during the run therefore depends on some other file completing its read-back afterwards. Suppose a run has 500 files and one location, and that location is offline from the start. For each file the single destination lands in `refused`, `kept` is empty and the loop continues, so nothing is handed to the finishing. `rs->failed` climbs to 500 while `Failed` in the progress stays at 0. With the new lines the progress shows 1 after the first file, 2 after the second and 500 after the last. When a second, healthy location is present, the present code does catch up, but only when the next group has been checked.

The smallest repair would be a `setProgress` call in each of the three places. All three already do the same thing, though: lock, push the outcomes, count them. I prefer one local lambda in `run`, `failCopies`, which takes the outcomes, records and counts them, and then publishes the count. It has to be local, because a new member of `runState` would mean changing its header, and only `run` needs it. It is defined ahead of `copyOne`, since the changed-source case sits inside that lambda.

Locking decides the shape of the lambda. The contract of `runState` says that no other lock is taken while `mu` is held, and the registry's mutex is documented as one that is taken with nothing else held. So `failCopies` reads the new total into `failed_now` inside the locked block, leaves the block, and only then calls `setProgress`. The function passed to `setProgress` just compares and assigns a number, which meets the registry's demand that it be quick and take no lock.

Publishing after `mu` is released brings in a race. `copyOne` can run on several copy lanes at once, and the checker thread reports as well. Say a lane counts the third failure and is then delayed, while the checker counts two more and publishes 5. A plain assignment by the lane would afterwards set the progress back to 3. Because the failure total only grows, the larger value is always the newer one, so both `failCopies` and `checkGroup` now keep the maximum of the value already there and their own. In this example the late 3 leaves the 5 alone.

The recorded outcomes do not change: the same file and location ids, the same "failed" status and the same texts go into the batch. I also leave the storing thread asleep as these places do today, because the reader only adds to the batch and must not wait for the library. The empty check moves into `failCopies`, so a file with no refused destination takes neither lock there.

I considered advancing the finished files and bytes for files that fail this way, and decided against it. The live speed is worked out from samples that include the finished bytes, and counting bytes that were never written would probably make the drives look faster than they are. The failed count carries no such meaning, so it can move on its own.

A test should start a run whose only location is offline and observe that `Failed` in the progress rises above zero before the ingest leaves the registry. A second one could use a file whose recorded hash differs from its content, next to a good file, and check that the final stored outcomes and the failed total are what they are today. The ordering between threads is hard to force, but sampling the progress during a run with several failures and asserting that `Failed` never decreases would cover the intent.

@@ -573,7 +573,8 @@
   s->registry_.setProgress(ingestID, [&](Progress& p) {
     p.FilesDone += files_done;
     p.BytesFinished += bytes_finished;
-    p.Failed = failed_now;
+    // The reader and its lanes report failures too, in any order: the count never goes back.
+    p.Failed = std::max<int64_t>(p.Failed, failed_now);
   });
 }
 
@@ -761,6 +762,23 @@
   std::atomic<bool> card_gone{false};
   // history_mu guards history_problems; no other lock is taken while it is held.
   std::mutex history_mu;
+  // Records copies that failed before they reached the finishing, and shows them in the progress at
+  // once: the finishing reports only after a group is read back, which may be much later or never.
+  // Runs on the run's thread and on its copy lanes. REQUIRES: rs->mu not held.
+  auto failCopies = [&](std::vector<copyOutcome> outcomes) {
+    if (outcomes.empty()) return;
+    int64_t failed_now = 0;
+    {
+      std::lock_guard lock(rs->mu);
+      for (auto& o : outcomes) {
+        rs->batch.copies.push_back(std::move(o));
+        rs->failed++;
+      }
+      failed_now = rs->failed;
+    }
+    // Another thread may have reported a later count meanwhile: the larger one is the newer.
+    registry_.setProgress(ingest_id, [&](Progress& p) { p.Failed = std::max<int64_t>(p.Failed, failed_now); });
+  };
   // Reads one file from the card into its kept destinations and hands it to the finishing. Runs on
   // the run's thread or on one of its copy lanes, for several small files at once. `ahead` carries
   // the next big file from one copy on the run's thread to the next (null on a lane).
@@ -820,11 +838,11 @@
     if (!j.hash.empty() && !written.SourceHash().empty() && written.SourceHash() != j.hash) {
       written.Discard(base::Error(std::string(kSourceChanged)));
       (void)written.Finish();
-      std::lock_guard lock(rs->mu);
+      std::vector<copyOutcome> changed;
       for (const auto& d : kept) {
-        rs->batch.copies.push_back({j.fileID, d.LocationID, "failed", "", std::string(kSourceChanged)});
-        rs->failed++;
-      }
+        changed.push_back({j.fileID, d.LocationID, "failed", "", std::string(kSourceChanged)});
+      }
+      failCopies(std::move(changed));
       return;
     }
     job handed = j;
@@ -847,11 +865,11 @@
   for (job& j : *jobs) {
     if (ctx.Done()) break;
     if (card_gone) {
-      std::lock_guard lock(rs->mu);
+      std::vector<copyOutcome> unread;
       for (const auto& d : j.dests) {
-        rs->batch.copies.push_back({j.fileID, d.LocationID, "failed", "", copier::ErrCardNotResponding.message()});
-        rs->failed++;
-      }
+        unread.push_back({j.fileID, d.LocationID, "failed", "", copier::ErrCardNotResponding.message()});
+      }
+      failCopies(std::move(unread));
       continue;
     }
     // A bigger file is copied alone, on this thread, after the small ones before it: it keeps the
@@ -890,13 +908,7 @@
     }
     // The reader only adds outcomes to the batch: the run's storing thread and its end store them,
     // so the card is never left waiting for the library.
-    if (!refused.empty()) {
-      std::lock_guard lock(rs->mu);
-      for (auto& o : refused) {
-        rs->batch.copies.push_back(std::move(o));
-        rs->failed++;
-      }
-    }
+    failCopies(std::move(refused));
     if (kept.empty()) continue;
     if (small && lanes.Post([&copyOne, &j, kept]() mutable { copyOne(j, std::move(kept), nullptr); })) continue;
     const size_t at = static_cast<size_t>(&j - jobs->data());
